The console key routing tests run no command except the built-in help, so a command that takes arguments is never driven from the keyboard. Please cover the rest of what a developer does at the open console. A typed line should reach its command as separate words. The up and down arrows should move between earlier commands, and one brought back should run again. A console hung into the scene later should still recall commands entered in the one before. A console closed with the grave accent should take keys once it is opened again.

The console exists so that a developer can type a named command with arguments, and the tests stop short of that. `StreetConsole` sets up its input line and `Open()`, which calls `OpenConsole()` and gives the scene's input to GUI layer 3, but it registers no command of its own. The only line these tests run is the built-in help, which takes no arguments. If the line were split wrongly, or the handler got the wrong words, nothing here would notice.

The arrows have a similar gap. The case that ends just before the grave accent test finishes with `Input()` equal to `help`, brought back from the history. With one entry in the history, that check cannot tell the newest command from the oldest, and it says nothing about the down arrow. Two different commands are the least that gives the walk a direction.

The console's header also says that history and output are kept for the whole run, so that the console of a later scene shows them too. `SetUp()` makes one console and hands it to the street with `SetConsole`, so nothing checks that promise. The grave accent test has its own loose end. It closes the console, types `y` and Return, and expects `Input()` to stay `x` with an empty history. A console that could never be opened again would pass just as well.

To see a command run, I need one whose effect is visible without depending on its output. `AddCommand` takes a `Handler`, a `std::function` that gets the words and an output vector, so `StreetConsole` gets a method `AddNotingCommand`. It registers a lambda that appends the words to a public `runs` vector and returns `kDone`. Capturing `this` is safe because the console itself holds the handler.

I could have called `ExecuteCommand` or `SplitWords` directly, since both are public, but that would skip the road this file is about. The line has to arrive through the scene's keys and run on the release of Enter. I also don't register the command in the constructor. Help probably lists the known commands, so an extra one would probably change the text that another check expects. Each case that needs a noting command adds it itself.

For the arguments case, the script types `note`, then the test hands the scene a space, a tab and another space through `street->KeyChar`, and then the script types `one`. I send those three characters directly because I have not confirmed how the script's `type` step treats white space inside its argument. `KeyChar` is the scene's own public entry for characters, so the routing from the scene to the listener and the console is still exercised. Only the road from the X server to the scene is bypassed for these three.

The values are easy to follow. The listener hears `note`, space, tab, space, `one`, because the scene hands it every character. The input line holds `note  one` with two spaces, because the console types the space but ignores characters that are not printable. Before Enter, `runs` is empty. After Enter it holds one entry, the words `note` and `one`, because words are runs of characters other than the space. A naive split would add an empty word between them and fail. Today no test feeds the console such a line, so that mistake would pass.

For the history, the script enters `first` and then `second`, and `GetHistory()` must give `second`, `first`, since it is documented as newest first. Up then shows `second`, a second Up shows `first`, and Down returns to `second`. Return then runs the recalled line, so `runs` has three entries and the last is the single word `second`. I stop the walk inside the list. What a further Up does at the oldest entry, or Down at the newest, is not settled clearly enough by the header for me to fix it in a test.

The later-console case needs a second console in the same street, and `SetUp()` already has the two statements that make one and hang it in. I move them into a fixture helper, `HangConsole()`, which `SetUp()` calls in the same position, so the other cases start as they do now. The new case runs `first`, keeps a pointer to the earlier console, calls `HangConsole()` again and opens the new one. Up must then bring back `first`, although this console has never run anything.

The earlier console stays valid during that check, because the scene owns it and `SetConsole` only stores a pointer. It was left open, so its input line is worth checking too. It must still be empty after the Up release. If the scene went on sending keys to it, the same release would put `first` there. Staying in one street keeps the case short. It shows that the history does not belong to one console object, though it does not cover a real scene change.

For reopening, I extend the grave accent test, since it already reaches the closed state. At that point the input line holds `x`, and I don't want to assume whether `OpenConsole()` keeps or clears leftover text. The test therefore empties the line before `Open()`, types `z`, and expects `IsConsoleOpen()` to be true and `Input()` to be `z`. The listener should by then have heard `x`, the grave accent, `y`, a carriage return and `z`, which shows that closing and reopening cost it no character.

I leave two things out on purpose. The noting command answers with no lines, and I don't check how a handler's lines show up in `GetOutput()`, because that is a separate matter from key routing. I also leave out pasting with Control+V, since it depends on the clipboard of the X server. The comment at the top of the file describes what the tests cover, so it should mention the words, the arrows and the later console as well.

@@ -1,7 +1,8 @@
 // A developer console hung into the real game's street on the sample data, driven by keys typed on
 // the X server: characters reach the scene's key listeners and, while the console is open, its
 // input line; releases reach only the open console, and the grave accent's key closes it without
-// being typed.
+// being typed. A line entered hands its command the words, the arrows walk the commands entered
+// before, and a console hung in later brings them back too.
 
 #include "hud/console/HintCheatConsole.h"
 #include "objects/Text.h"
@@ -33,6 +34,16 @@
         OpenConsole();
         scene->SetGuiLayerCount(3);
     }
+
+    // Adds a command that notes the words of each of its runs and answers with no lines.
+    void AddNotingCommand(const std::u16string& name)
+    {
+        AddCommand(name, [this](const std::vector<std::u16string>& words, std::vector<std::u16string>&) {
+            runs.push_back(words);
+            return kDone;
+        });
+    }
+    std::vector<std::vector<std::u16string>> runs;
 
 protected:
     void StyleLine(Zuvo::Text* line) override { line->SetFont(u"FONT_MINION24", 18.0f); }
@@ -59,14 +70,19 @@
         listener = new CharacterListener(street);
         street->AddToRender(listener, 0);
         street->AddKeyListener(listener);
+        HangConsole();
+    }
+    void TearDown() override { Zuvo::HintCheatConsole::ClearSession(); }
+
+    std::string RunScript(const std::string& script)
+    {
+        return testsupport::RunScriptSteps(harness, script, output.str(), "console.walk");
+    }
+    // A new console, closed, takes the place of the one the street had, which stays the scene's.
+    void HangConsole()
+    {
         console = new StreetConsole(street);
         street->SetConsole(console);
-    }
-    void TearDown() override { Zuvo::HintCheatConsole::ClearSession(); }
-
-    std::string RunScript(const std::string& script)
-    {
-        return testsupport::RunScriptSteps(harness, script, output.str(), "console.walk");
     }
     std::u16string Input() const { return console->GetInputLine()->GetText(); }
 
@@ -110,6 +126,61 @@
     EXPECT_EQ(Input(), u"help");
 }
 
+TEST_F(ConsoleKeyRoutingTest, ALineEnteredHandsItsCommandTheWords)
+{
+    console->AddNotingCommand(u"note");
+    console->Open();
+    // The space is typed like a letter; the tab reaches the listeners alone.
+    ASSERT_EQ(RunScript("type note\n"), "");
+    street->KeyChar(u' ');
+    street->KeyChar(u'\t');
+    street->KeyChar(u' ');
+    ASSERT_EQ(RunScript("type one\n"), "");
+    EXPECT_EQ(listener->heard, u"note \t one");
+    EXPECT_EQ(Input(), u"note  one");
+    EXPECT_TRUE(console->runs.empty()) << "the line ran before Enter";
+
+    ASSERT_EQ(RunScript("key Return\n"), "");
+    const std::vector<std::u16string> words{u"note", u"one"};
+    ASSERT_EQ(console->runs.size(), 1u);
+    EXPECT_EQ(console->runs[0], words);
+}
+
+TEST_F(ConsoleKeyRoutingTest, TheArrowsWalkTheCommandsEnteredBothWays)
+{
+    console->AddNotingCommand(u"first");
+    console->AddNotingCommand(u"second");
+    console->Open();
+    ASSERT_EQ(RunScript("type first\nkey Return\ntype second\nkey Return\n"), "");
+    const std::vector<std::u16string> newestFirst{u"second", u"first"};
+    EXPECT_EQ(Zuvo::HintCheatConsole::GetHistory(), newestFirst);
+
+    ASSERT_EQ(RunScript("key Up\n"), "");
+    EXPECT_EQ(Input(), u"second");
+    ASSERT_EQ(RunScript("key Up\n"), "");
+    EXPECT_EQ(Input(), u"first");
+    ASSERT_EQ(RunScript("key Down\n"), "");
+    EXPECT_EQ(Input(), u"second");
+
+    // A command brought back runs like a typed one.
+    ASSERT_EQ(RunScript("key Return\n"), "");
+    ASSERT_EQ(console->runs.size(), 3u);
+    EXPECT_EQ(console->runs[2], std::vector<std::u16string>{u"second"});
+}
+
+TEST_F(ConsoleKeyRoutingTest, AConsoleHungInLaterBringsBackTheCommandsOfTheEarlierOne)
+{
+    console->AddNotingCommand(u"first");
+    console->Open();
+    ASSERT_EQ(RunScript("type first\nkey Return\n"), "");
+    StreetConsole* earlier = console;
+    HangConsole();
+    console->Open();
+    ASSERT_EQ(RunScript("key Up\n"), "");
+    EXPECT_EQ(Input(), u"first");
+    EXPECT_EQ(earlier->GetInputLine()->GetText(), u"") << "the replaced console still takes keys";
+}
+
 TEST_F(ConsoleKeyRoutingTest, TheGraveAccentsKeyClosesTheConsoleWithoutTypingIt)
 {
     console->Open();
@@ -125,6 +196,14 @@
     ASSERT_EQ(RunScript("type y\nkey Return\n"), "");
     EXPECT_EQ(Input(), u"x");
     EXPECT_TRUE(Zuvo::HintCheatConsole::GetHistory().empty());
+
+    // Opened again, it takes them as before.
+    console->GetInputLine()->SetText(u"");
+    console->Open();
+    ASSERT_EQ(RunScript("type z\n"), "");
+    EXPECT_TRUE(console->IsConsoleOpen());
+    EXPECT_EQ(Input(), u"z");
+    EXPECT_EQ(listener->heard, u"x`y\rz");
 }
 
 } // namespace consolekeyroutingtest
